The head rotation behind mkMtrx and mdMtrx is passed around as nine bare floats. Readers must work out from index arithmetic which entry is which column and row, and a comment has to explain the layout. Make the column structure evident in the code itself, and have the rotation produced as a proper value. Matrices and public signatures must stay exactly as they are.

Today headRotation fills a caller-supplied float R[9]: it builds a local array r and copies it out with std::memcpy. In a C++ parameter list, float R[9] is only a pointer, so the 9 is documentation and the compiler checks nothing. Both mkMtrx and mdMtrx therefore declare an uninitialised R on one line and fill it on the next. pivotMatrix then reads the entries as R[3 * col + row], and later as R[row], R[3 + row] and R[6 + row]. A reader has to recover the columns from those offsets, and the layout is easy to transpose by mistake.

I want a small struct in the anonymous namespace that holds float col[3][3], with headRotation returning it by value. The nested braces then show the three columns directly, and pivotMatrix can say R.col[col][row] and R.col[0][row] * a. Both callers can initialise a const R in a single statement. I considered std::array<float, 9>, which also returns by value, but it would keep the 3 * col + row arithmetic that is the harder part to read. A bare float[3][3] would fix the indexing, but a function cannot return it, so the out-parameter would have to stay.

The 4 x 4 output m stays a flat float[16], because the header documents the model-view matrix as 16 column-major floats, the way GL takes it. Only the 3 x 3 intermediate changes shape. The nine expressions keep their text and order, and so does the sum for the translation column, so the arithmetic is the same. The scaling of the three diagonal entries by k is not involved. The comments that describe the rows of text and the columns R0..R2 need new wording to match the new form.

Take mkMtrx(1, 0, 0, 0, 0, 90, 0, 0, kEyeDistance). At present R[0] to R[2] are about 0, -1, 0 and R[3] to R[5] are about 1, 0, 0. Since t is (1, 0, 0), m[12] and m[13] both come out at about 1. In the new form R.col[0] is about (0, -1, 0) and R.col[1] is about (1, 0, 0), so m[1] is still -1, m[4] is still about 1, and the translation is unchanged. With all angles zero the columns are the unit axes, so mdMtrx with tx = 1 still only translates.

headRotation and pivotMatrix have internal linkage, so a test has to go through mkMtrx or mdMtrx and read the result with getMtrx. The useful case has a nonzero angle and a nonzero pivot, like the one above, because swapped columns and rows would flip the signs of m[1] and m[4]. A call that only translates cannot catch that mistake, since the identity equals its own transpose. The comparison should allow a small tolerance, because the cosine of 90 degrees is not exactly 0 in float.

@@ -26,30 +26,34 @@
   std::memcpy(m, out, sizeof out);
 }
 
-// Columns of R = Rz-style composition of the head: see mkMtrx.
-void headRotation(float rx, float ry, float rz, float R[9]) {
+// A 3 x 3 rotation stored by columns: col[i] is where axis i turns to, and col[i][j] is its
+// component along axis j.
+struct Rotation {
+  float col[3][3];
+};
+
+// Rz-style composition of the head: see mkMtrx.
+Rotation headRotation(float rx, float ry, float rz) {
   const float sx = std::sin(radians(rx)), cx = std::cos(radians(rx));
   const float sy = std::sin(radians(ry)), cy = std::cos(radians(ry));
   const float sz = std::sin(radians(rz)), cz = std::cos(radians(rz));
-  // Each row of this text is one column of the matrix. With rz = 90 the x axis turns to -y, the
-  // opposite sense to rotZMtrx, which turns it to +y.
-  const float r[9] = {cy * cz, -cy * sz, sy,
-                      cx * sz + sx * sy * cz, cx * cz - sx * sy * sz, -sx * cy,
-                      sx * sz - cx * sy * cz, sx * cz + cx * sy * sz, cx * cy};
-  std::memcpy(R, r, sizeof r);
+  // Each inner brace is one column. With rz = 90 the x axis turns to -y, the opposite sense to
+  // rotZMtrx, which turns it to +y.
+  return {{{cy * cz, -cy * sz, sy},
+           {cx * sz + sx * sy * cz, cx * cz - sx * sy * sz, -sx * cy},
+           {sx * sz - cx * sy * cz, sx * cz + cx * sy * sz, cx * cy}}};
 }
 
-// The 4 x 4 matrix of R (columns R0..R2), diagonal times k, translated by t
-// minus R (a, b, c).
-void pivotMatrix(const float R[9], float k, float a, float b, float c, const float t[3],
+// The 4 x 4 matrix of R, diagonal times k, translated by t minus R (a, b, c).
+void pivotMatrix(const Rotation& R, float k, float a, float b, float c, const float t[3],
                  float m[16]) {
   std::memset(m, 0, 16 * sizeof(float));
   for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) m[4 * col + row] = R[3 * col + row];
+    for (int row = 0; row < 3; ++row) m[4 * col + row] = R.col[col][row];
   // Only the three diagonal entries are scaled, so with a rotation this is not a uniform zoom.
   m[0] *= k, m[5] *= k, m[10] *= k;
   for (int row = 0; row < 3; ++row)
-    m[12 + row] = t[row] - (R[row] * a + R[3 + row] * b + R[6 + row] * c);
+    m[12 + row] = t[row] - (R.col[0][row] * a + R.col[1][row] * b + R.col[2][row] * c);
   m[15] = 1.0f;
 }
 
@@ -77,16 +81,15 @@
 }
 
 void mkMtrx(float a, float b, float c, float rx, float ry, float rz, float tx, float ty, float tz) {
-  float R[9];
-  headRotation(rx, ry, rz, R);
+  const Rotation R = headRotation(rx, ry, rz);
   const float t[3] = {a + tx, b + ty, c + tz - kEyeDistance};
   // For tz = kEyeDistance + 0.5 the factor is 1.5 and the pivot's z target is c + 0.5.
   pivotMatrix(R, 1.0f + (tz - kEyeDistance), a, b, c, t, g_mv);
 }
 
 void mdMtrx(float a, float b, float c, float rx, float ry, float rz, float tx, float ty, float tz) {
-  float R[9], local[16];
-  headRotation(rx, ry, rz, R);
+  const Rotation R = headRotation(rx, ry, rz);
+  float local[16];
   // No eye distance here: all-zero angles and translation leave the matrix unchanged.
   const float t[3] = {a + tx, b + ty, c + tz};
   pivotMatrix(R, 1.0f, a, b, c, t, local);
